In the table view, what a cell looks like is worked out separately in several places. Painting and the tooltip each derive the bold font, the room for the text and whether that text is cut. The place of a bar is computed twice for each painted bar. The side padding and the bold weight are also spelled out again where column widths are measured. If one copy changes alone, tooltips, painted texts and column widths stop agreeing. Please give each of these rules a single home. Painting, tooltips and column widths must stay exactly as they are.

The delegate has two entry points that need the same facts about a cell. `paint` needs the font, the bar rectangle, the room for the text and the width of the text. `helpEvent` needs the font, the room and the width, because it shows a tooltip only for a text that does not fit. Today each function builds these facts from `model_.cell(at)` with its own lines, and nothing ties the two versions together.

The most fragile pair is the test for a cut text. `paint` elides when `width > room.width()`, while `helpEvent` computes `fits` as an advance that is `<=` the width of the room. These conditions are exact complements now, but only because both functions also choose the same font and call `roomOf` with the same arguments. If someone changes the bold weight in `paint` alone, a cell could show an ellipsis while its tooltip stays empty.

The bar has a similar problem on a smaller scale. `paint` calls `barOf` to fill the bar, and then calls `roomOf`, which calls `barOf` again to find out how much room is left. The condition for having a bar at all is also written twice: `cell.bar && model_.barRoom > 0` in `paint`, and `!cell.bar || model_.barRoom == 0` in `roomOf`. The reader has to check that one is the negation of the other.

The column widths rely on the same rules from the other side. `measure` sets `QFont::DemiBold` on its own copy of the font, and `widthsWith` and `cutTexts` each add `2 * scaled(sidePadding)`. That sum has to match the `adjusted` call that the delegate uses, which itself stands in both `barOf` and `roomOf`. A different padding in just one of these places would make columns too narrow or too wide for what is painted in them.

I split the solution by who needs what. The bold font and the padding are needed both by the delegate and by `TableView`, so they become three small free functions in the unnamed namespace: `strongOf`, `insideOf` and `padded`. The facts about one cell are needed only by the delegate, so they become a private struct `Parts` inside `TablePainter`, filled by `partsOf`.

`Parts` holds the font, its metrics, the whole text with its advance, the bar and the room for the text. Its member `isCut` is the one place that compares the advance with the room. `paint` uses it to decide on eliding, and `helpEvent` uses it to decide on the tooltip. I keep the `QFontMetrics` object in the struct because `paint` still needs `elidedText`, `height` and `ascent`, and a second object for the same font would be wasteful in code that runs for each painted cell.

A smaller step would be to extract only the font and leave `barOf` and `roomOf` alone. That removes the least risky copy and keeps the two comparisons and the double bar computation. Another idea is to let the model hand out finished parts, but the rectangle and the font come from `QStyleOptionViewItem`, which belongs to the delegate. Keeping computed parts between calls would need invalidation on every resize, sort and font change, so I compute them afresh each time.

The bar gets its own function, `placeBar`, which sets `parts.bar` and then takes its place out of `parts.room`. The order matters: the start of the bar must be read from the room before the room shrinks. `insideOf` changes only the left and right sides, so the top and height of the room are those of the cell, and centring the bar in the room gives the same vertical position as centring it in `rect`.

As an example for a right-aligned column, take a cell 120 pixels wide and 24 high at the origin. Suppose the scaled padding is 8, the gap 6, the bar height 8, `barRoom` 50 and the value of the bar 0.5. Today `barOf` gives a bar of length 25 that starts at x 62 and y 8, and `roomOf` ends the text room at x 56, which leaves 49 pixels. The new code computes the same start, 111 − 50 + 1 = 62, and sets the right edge to 62 − 6 = 56, so the room is again 49 pixels. A text of 60 pixels is elided and has a tooltip in both versions; a text of exactly 49 has neither.

The same cell in a left-aligned column has its bar from x 8 to x 32. The room then starts at 32 + 6 = 38 and is 74 pixels wide, both with `roomOf` and with `placeBar`. The text of 60 pixels fits there, so `isCut` returns false and `helpEvent` passes an empty string to `showText`, as it does now when `fits` is true.

A bar of value 0 needs care, because the two alignments treat it differently. At the left, the empty bar takes no room, so the text keeps all 104 pixels. At the right, the text still ends at x 56, since the whole of `barRoom` is reserved there, probably so that numbers in a column line up. I keep this difference and mention it in the comment of `placeBar`, because it looks like an oversight when one reads it for the first time.

A cell without a bar, or a table whose `barRoom` is 0, must leave `parts.bar` as a default `QRect`, which is empty. `paint` can then ask only `!parts.bar.isEmpty()` before it fills the bar, and the separate test of `cell.bar` is no longer needed there. For the widths, `padded` keeps the form `2 * scaled(sidePadding)` instead of scaling the doubled number, because rounding could make the two differ at some font sizes. A content width of 60 with a scaled padding of 8 gives 76 before and after.

Nothing changes for the rest of the program. The binding code calls `setTable` and `follow` on the widget, and neither signature is affected. The new struct and functions are local to this file, so no declaration elsewhere has to follow. The colours of the bars, the marks and the focus frame also keep their present conditions in `paint`.

Since `TablePainter` is not reachable from outside, a test has to go through the view. It should compare rendered cells for both alignments with a bar of 0, a bar of 0.5 and no bar, in normal and strong texts. It should also send a tooltip event to a cell whose text just fits and to one whose text is one pixel too wide, and expect a tooltip only for the second. Comparing the column widths before and after with strong texts would cover `measure`, `widthsWith` and `cutTexts`.

@@ -45,6 +45,22 @@
   return static_cast<std::size_t>(number);
 }
 
+/// A font as strong texts and headings have it.
+QFont strongOf(QFont font) {
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+/// The room between the paddings at the sides of a cell.
+QRect insideOf(const QRect& cell) {
+  return cell.adjusted(scaled(sidePadding), 0, -scaled(sidePadding), 0);
+}
+
+/// The width of a column that has this width between its paddings.
+int padded(int width) {
+  return width + 2 * scaled(sidePadding);
+}
+
 bool isLeft(const Table::Column& column) {
   return column.align == Table::Align::left;
 }
@@ -126,34 +142,30 @@
     const Table& table = model_.table();
     const std::size_t record = table.record(placeAt(at.row()));
     const Table::Column& column = table.columns()[placeAt(at.column())];
-    const Table::Cell cell = model_.cell(at);
+    const Parts parts = partsOf(option, at);
     painter->save();
     if (table.current() == record) painter->fillRect(option.rect, tint(colours, scheme));
     if (at.column() == 0 && table.isMarked(record)) {
       painter->fillRect(QRect(option.rect.topLeft(), QSize(scaled(bandWidth), option.rect.height())),
                         colours.brand);
     }
-    if (cell.bar && model_.barRoom > 0) {
-      const QRect bar = barOf(cell, option.rect, isLeft(column));
-      if (!bar.isEmpty()) painter->fillRect(bar, column.water ? colours.water : faint(colours, scheme));
-    }
-    const QRect room = roomOf(cell, option.rect, isLeft(column));
-    QFont font = option.font;
-    if (cell.strong) font.setWeight(QFont::DemiBold);
-    painter->setFont(font);
+    if (!parts.bar.isEmpty())
+      painter->fillRect(parts.bar, column.water ? colours.water : faint(colours, scheme));
+    painter->setFont(parts.font);
     painter->setPen(option.palette.color(
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled,
         QPalette::Text));
     // At a place, not in a rectangle: that takes a layout for each text.
-    const QFontMetrics letters(font);
-    QString text = qText(cell.text);
-    int width = letters.horizontalAdvance(text);
-    if (width > room.width()) {
-      text = letters.elidedText(text, Qt::ElideRight, room.width());
-      width = letters.horizontalAdvance(text);
+    const QRect& room = parts.room;
+    QString text = parts.text;
+    int width = parts.width;
+    if (parts.isCut()) {
+      text = parts.letters.elidedText(text, Qt::ElideRight, room.width());
+      width = parts.letters.horizontalAdvance(text);
     }
-    painter->drawText(isLeft(column) ? room.left() : room.right() - width + 1,
-                      room.top() + (room.height() - letters.height()) / 2 + letters.ascent(), text);
+    const int top = room.top() + (room.height() - parts.letters.height()) / 2;
+    painter->drawText(isLeft(column) ? room.left() : room.right() - width + 1, top + parts.letters.ascent(),
+                      text);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
       painter->setPen(colours.brand);
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -166,13 +178,8 @@
                  const QModelIndex& at) override {
     if (event->type() != QEvent::ToolTip || !model_.isInside(at))
       return QStyledItemDelegate::helpEvent(event, view, option, at);
-    const Table::Cell cell = model_.cell(at);
-    const QString text = qText(cell.text);
-    QFont font = option.font;
-    if (cell.strong) font.setWeight(QFont::DemiBold);
-    const bool left = isLeft(model_.table().columns()[placeAt(at.column())]);
-    const bool fits = QFontMetrics(font).horizontalAdvance(text) <= roomOf(cell, option.rect, left).width();
-    QToolTip::showText(event->globalPos(), fits ? QString() : text, view);
+    const Parts parts = partsOf(option, at);
+    QToolTip::showText(event->globalPos(), parts.isCut() ? parts.text : QString(), view);
     return true;
   }
 
@@ -184,26 +191,42 @@
     return scheme == Scheme::dark ? dark : light;
   }
 
-  /// The place of a bar: in front of a text at the left, behind one at the right.
-  [[nodiscard]] QRect barOf(const Table::Cell& cell, const QRect& rect, bool left) const {
-    const QRect room = rect.adjusted(scaled(sidePadding), 0, -scaled(sidePadding), 0);
-    const int length = static_cast<int>(std::lround(std::clamp(*cell.bar, 0.0, 1.0) * model_.barRoom));
+  /// What a cell shows, and where: the same for what is painted and for what is told at the pointer.
+  struct Parts {
+    QFont font;
+    QFontMetrics letters;  ///< Of the font
+    QString text;
+    int width = 0;  ///< Of the whole text
+    QRect bar;      ///< Empty if there is none to paint
+    QRect room;     ///< For the text
+
+    [[nodiscard]] bool isCut() const { return width > room.width(); }
+  };
+
+  [[nodiscard]] Parts partsOf(const QStyleOptionViewItem& option, const QModelIndex& at) const {
+    const Table::Cell cell = model_.cell(at);
+    const QFont font = cell.strong ? strongOf(option.font) : option.font;
+    const QFontMetrics letters(font);
+    const QString text = qText(cell.text);
+    Parts parts{font, letters, text, letters.horizontalAdvance(text), {}, insideOf(option.rect)};
+    if (cell.bar && model_.barRoom > 0)
+      placeBar(parts, *cell.bar, isLeft(model_.table().columns()[placeAt(at.column())]));
+    return parts;
+  }
+
+  /// Puts a bar in front of a text at the left, or behind one at the right, and takes its place from the room
+  /// for the text. At the right that is the place of the longest bar, at the left only that of this one.
+  void placeBar(Parts& parts, double share, bool left) const {
+    QRect& room = parts.room;
+    const int length = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * model_.barRoom));
     const int height = scaled(barHeight);
-    return {left ? room.left() : room.right() - model_.barRoom + 1, rect.top() + (rect.height() - height) / 2,
-            length, height};
-  }
-
-  /// The room for the text of a cell.
-  [[nodiscard]] QRect roomOf(const Table::Cell& cell, const QRect& rect, bool left) const {
-    QRect room = rect.adjusted(scaled(sidePadding), 0, -scaled(sidePadding), 0);
-    if (!cell.bar || model_.barRoom == 0) return room;
-    const QRect bar = barOf(cell, rect, left);
+    const int start = left ? room.left() : room.right() - model_.barRoom + 1;
+    parts.bar = QRect(start, room.top() + (room.height() - height) / 2, length, height);
     if (!left) {
-      room.setRight(bar.left() - scaled(barGap));
-    } else if (!bar.isEmpty()) {
-      room.setLeft(bar.right() + scaled(barGap));
+      room.setRight(start - scaled(barGap));
+    } else if (!parts.bar.isEmpty()) {
+      room.setLeft(parts.bar.right() + scaled(barGap));
     }
-    return room;
   }
 
   static QColor tint(const Accents& colours, Scheme scheme) {
@@ -377,9 +400,7 @@
   verticalHeader()->setDefaultSectionSize(metrics.height() + 2 * scaled(linePadding));
   columns_.clear();
   if (table_ == nullptr) return;
-  QFont bold = font();
-  bold.setWeight(QFont::DemiBold);
-  const QFontMetrics strong(bold);
+  const QFontMetrics strong(strongOf(font()));
   const std::size_t places = table_->places();
   const std::size_t step = std::max<std::size_t>(1, places / measuredRows);
   for (std::size_t column = 0; column < table_->columns().size(); ++column) {
@@ -412,7 +433,7 @@
     int width = std::max(one.text, one.heading + (indicates ? indicator : 0));
     const int bar = barRoom > 0 ? scaled(barGap) + barRoom : 0;
     if (one.besideBar >= 0) width = std::max(width, one.besideBar + bar);
-    widths << width + 2 * scaled(sidePadding);
+    widths << padded(width);
   }
   return widths;
 }
@@ -426,7 +447,7 @@
     if (isLeft(one) && !one.water) texts << column;
   }
   const auto cut = [&](int column, int most) {
-    const int heading = std::min(columns_[column].heading + 2 * scaled(sidePadding), scaled(leastHeading));
+    const int heading = std::min(padded(columns_[column].heading), scaled(leastHeading));
     return std::min(widths[column], std::max(most, heading));
   };
   const auto gained = [&](int most) {
